In the mushroom sprites, a pixel's shade depends only on its own depth and light. Where one line of the cage passes behind another, both can therefore come out in the same shade, and the crossing looks like a flat joint. Please make it readable which line is in front. Where a line directly touches a different, clearly nearer line, draw the farther one a shade deeper, but never deeper than the deepest shade. Lines meeting at nearly the same depth should keep their shades. The set of drawn pixels must not change, because one mask serves all three stages.

drawView does two jobs in a single pass. For each line it projects the points, asks cleanChain which ones to keep, and tests each kept pixel against nearestDepth. If the point is nearer than what the pixel already holds, it stores the new depth and writes a shade from 1 to 6 straight into result.shades. The nearest line therefore does win the pixel where two lines cross. However, the pixels on either side of the crossing are shaded as if the other line did not exist.

That is the cause of the flat crossings. shadeTone adds 0.12, 0.55 times the relative depth and 0.38 times the light, and the result is multiplied by shadeCount and cut to an integer. One shade is a sixth of the tone, about 0.167, while a depth difference of 0.2 of the view's range moves the tone by only 0.11. Light can cancel even that, so two lines well apart in depth can easily land on the same level.

Take a far pixel at relative depth 0.5 with light 0.4. Its tone is 0.12 + 0.275 + 0.152 = 0.547, which times 6 gives 3.282 and so shade 4. A near line beside it at depth 0.8 with light 0.1 has tone 0.12 + 0.44 + 0.038 = 0.598, which gives 3.588 and again shade 4. Today both are painted in one colour, although they are 0.3 of the view's depth apart. With a rule that deepens the farther line beside the nearer one, the far pixel becomes 3 and the near one stays 4.

The obvious pixel-art answer is to break the far line, leaving a blank pixel on each side of the near one. I reject it because shade 0 means a gap, and mushroomMask paints exactly the pixels whose shade is above 0. Breaking lines would change the mask and the silhouette of the cage. Lowering a shade while keeping it at 1 or more leaves the mask alone, which matters because the image set pairs one mask per view with the blue, purple and pink sprites.

Another option is a real cast shadow that follows lightDirection. With light from the upper left, it would fall only towards the lower right of the near line. The far line would then be darkened on one side of the crossing and left as it is on the other, and on lines one pixel wide that looks more like noise than like depth. A symmetrical darkening says what is wanted, namely that this line goes underneath, so I use no direction at all.

The darkening cannot be decided inside the existing loop. When a far line is drawn, the nearer line that crosses it may not have been drawn yet, so the answer would depend on the order of the lattice. I therefore split the work. nearestPixels settles which line owns each pixel, together with its depth and undarkened shade. drawView then goes over the finished box and writes the final shades into result. Because the second pass reads only the settled values, one darkened pixel cannot influence another.

Each pixel also has to remember which line it belongs to. A line that runs steeply towards the viewer can change depth a lot between two neighbouring pixels, and without the line's index it would darken itself. besideNearerLine therefore ignores neighbours with the same index. The cost is that a ring whose front half runs right beside its own back half gets no darkening there. I accept that, since the need concerns two different lines.

All eight surrounding pixels have to count, not just the four that share an edge. A pixel chain without doubled corners often continues diagonally, so the far line's next pixel after a crossing may touch the near line only at a corner. Two diagonal chains can even pass through each other without sharing a pixel, and in that case no pixel is contested by depth at all. Looking at eight neighbours covers that case as well.

The threshold separates a crossing from a joint. Rings and longitudes of the cap probably meet on the surface, so at a joint their depths are nearly equal, but one pixel away they may already differ. As an estimate, I take a ball 60 pixels across: one pixel in from its outline, the surface has come forward by the square root of 30² − 29², about 7.7 pixels, which is 0.13 of its depth. I set crossingGap to 0.2 of the view's depth range, which stays clear of that and is still less than a shade's worth of depth. For example, depths of 0.70 and 0.65 with light 0.3 both give shade 4 today, and they keep it, because 0.05 is below the threshold.

The threshold is relative to the view because shadeTone already measures depth between farthest and nearest of the same Bounds. Both now need that difference, so I give Bounds a depthRange member and use it in both places. The tone formula itself stays as it is. The conversion from tone to level moves into shadeOf with the same clamp, so a pixel with no clearly nearer neighbour gets the shade it gets today.

The bottom of the range needs care. A pixel at depth 0 without light has a tone of 0.12, which gives 0.72, is cut to 0 and stored as shade 1. Subtracting a level there would give 0 and punch a hole in the mask, so drawView takes the maximum with 1. Such a pixel cannot be deepened any further, which is what the request allows. A blank pixel is skipped before the neighbour check, so nothing new gets painted.

The edges of the box matter too. The present loop computes its index before the range tests and uses it only after they pass. I keep that safety but test first and compute the index afterwards. The neighbour search must apply the same test, because a pixel in the first column has neighbours at x = -1, and a row-major index would silently turn those into pixels of the row above. A blank neighbour inside the box holds the lowest possible depth, so the difference can never exceed the gap. At equal depth, the line drawn first still keeps the pixel.

With the neighbour search, the row-major formula would be written out in several places. I put it in pixelIndex and let mushroomSprite and mushroomMask read the map through it, so that writer and readers agree on one rule. The comment in placement names drawView as the function that subtracts y. Since that subtraction now happens in nearestPixels, the comment has to follow, and so does the description at the top of the file.

A test through drawMushroomViews should pin down that every view still has shades from 0 to 6 and that the positions above 0 are exactly those drawn before. It should also check that no shade rises and that none falls by more than one level. The sprites' colours do change near crossings, so it still has to be checked whether any stored bitmaps need to be produced again. View 7 deserves a look by eye, because seen from straight above the gills probably run close beneath the cap's lines, and longer stretches may be deepened there.

@@ -1,6 +1,8 @@
 // Projects the mushroom's cage into each of the seven views as chains of
 // single pixels, keeping the nearest line where two cross, and shades each
-// pixel by its depth and by the light from the upper left.
+// pixel by its depth and by the light from the upper left. Beside a clearly
+// nearer line the farther one is drawn a shade deeper, so that a crossing
+// shows which of the two passes in front.
 #include "mushroom_sprites.h"
 
 #include "mushroom_model.h"
@@ -18,6 +20,12 @@
 
 constexpr int shadeCount = 6;
 constexpr int margin = 1;
+// How much nearer a line must be to darken another beside it, as a share of the view's depth
+// range. Lines that meet on the surface differ by less than this one pixel away from the joint,
+// so joints keep their shades.
+constexpr double crossingGap = 0.2;
+// By how many shades the farther line is deepened there.
+constexpr int crossingDarkening = 1;
 // In camera space x runs right, y up and z towards the viewer. Unit length makes the dot product
 // with a unit normal a plain cosine.
 const Vec3 lightDirection = normalized({-0.55, 0.65, 0.52});
@@ -62,6 +70,8 @@
     double top = std::numeric_limits<double>::lowest();
     double nearest = std::numeric_limits<double>::lowest();
     double farthest = std::numeric_limits<double>::max();
+
+    double depthRange() const { return nearest - farthest; }
 };
 
 Bounds boundsOf(const std::vector<PosedLine> &lines)
@@ -109,7 +119,7 @@
     if (axis.y > 0.3)
         top = mushroomHeight - margin - 1 - height;
     // This is where the model's origin lands, not the drawing's corner. Rows run down while y runs
-    // up, so b.top is added here and drawView subtracts each point's y.
+    // up, so b.top is added here and nearestPixels subtracts each point's y.
     return {left - b.left * scale, top + b.top * scale};
 }
 
@@ -117,18 +127,45 @@
 // this view's own bounds.
 float shadeTone(const PosedPoint &p, const Bounds &b)
 {
-    const double depth = (p.position.z - b.farthest) / (b.nearest - b.farthest);
+    const double depth = (p.position.z - b.farthest) / b.depthRange();
     const double light = std::max(0.0, dot(p.normal, lightDirection));
     return float(0.12 + 0.55 * depth + 0.38 * light);
 }
 
-MushroomView drawView(const ViewPose &pose, const std::vector<PosedLine> &lines, double scale)
-{
-    const Bounds b = boundsOf(lines);
-    const QPointF origin = placement(b, scale, pose);
-    std::vector<double> nearestDepth(mushroomWidth * mushroomHeight, std::numeric_limits<double>::lowest());
-    MushroomView result{pose.view, std::vector<int>(mushroomWidth * mushroomHeight, 0)};
-    for (const PosedLine &line : lines) {
+// A tone of 0.585 gives 3.51, cut to 3 and returned as 4, because 0 is kept for gaps. The top
+// tone of 1.05 would give 6, so it is clamped to 5.
+int shadeOf(const PosedPoint &p, const Bounds &b)
+{
+    return 1 + std::clamp(int(shadeTone(p, b) * shadeCount), 0, shadeCount - 1);
+}
+
+// What one pixel of the box holds: the nearest line through it, by its index in the view's lines,
+// with the depth and shade of that line there. The defaults stand for a gap in the cage.
+struct DrawnPixel
+{
+    int line = -1;
+    double depth = std::numeric_limits<double>::lowest();
+    int shade = 0;
+};
+
+bool insideBox(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < mushroomWidth && y < mushroomHeight;
+}
+
+// Row by row from the top. Only valid for a position inside the box.
+std::size_t pixelIndex(int x, int y)
+{
+    return std::size_t(y * mushroomWidth + x);
+}
+
+// Settles which line owns each pixel, before any line is darkened by another.
+std::vector<DrawnPixel> nearestPixels(const std::vector<PosedLine> &lines, const Bounds &b,
+                                      const QPointF &origin, double scale)
+{
+    std::vector<DrawnPixel> box(mushroomWidth * mushroomHeight);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const PosedLine &line = lines[index];
         std::vector<QPoint> pixels;
         for (const PosedPoint &p : line)
             pixels.emplace_back(int(std::floor(origin.x() + p.position.x * scale)),
@@ -137,17 +174,53 @@
         // normal of its own point in the line.
         for (int i : cleanChain(pixels)) {
             const QPoint pixel = pixels[std::size_t(i)];
-            const std::size_t at = std::size_t(pixel.y() * mushroomWidth + pixel.x());
+            if (!insideBox(pixel.x(), pixel.y()))
+                continue;
             const PosedPoint &p = line[std::size_t(i)];
-            // The range tests must come before the depth lookup, as the index is only valid once
-            // they pass. At equal depth the line drawn first keeps the pixel.
-            if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= mushroomWidth || pixel.y() >= mushroomHeight
-                || p.position.z <= nearestDepth[at])
+            DrawnPixel &drawn = box[pixelIndex(pixel.x(), pixel.y())];
+            // At equal depth the line drawn first keeps the pixel.
+            if (p.position.z > drawn.depth)
+                drawn = {int(index), p.position.z, shadeOf(p, b)};
+        }
+    }
+    return box;
+}
+
+// Whether another line, nearer by more than gap, holds one of the eight pixels around this one.
+// The diagonal ones count too, since a clean chain often goes on across a corner.
+bool besideNearerLine(const std::vector<DrawnPixel> &box, int x, int y, double gap)
+{
+    const DrawnPixel &own = box[pixelIndex(x, y)];
+    for (int nearY = y - 1; nearY <= y + 1; ++nearY) {
+        for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+            if (!insideBox(nearX, nearY))
                 continue;
-            nearestDepth[at] = p.position.z;
-            // A tone of 0.585 gives 3.51, cut to 3 and stored as 4, because 0 is kept for gaps.
-            // The top tone of 1.05 would give 6, so it is clamped to 5.
-            result.shades[at] = 1 + std::clamp(int(shadeTone(p, b) * shadeCount), 0, shadeCount - 1);
+            const DrawnPixel &other = box[pixelIndex(nearX, nearY)];
+            // A line running steeply towards the viewer must not darken itself. Gaps have the
+            // lowest depth and so never count as nearer.
+            if (other.line != own.line && other.depth - own.depth > gap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The darkening needs a pass of its own, because the nearer line of a crossing may be drawn after
+// the farther one.
+MushroomView drawView(const ViewPose &pose, const std::vector<PosedLine> &lines, double scale)
+{
+    const Bounds b = boundsOf(lines);
+    const std::vector<DrawnPixel> box = nearestPixels(lines, b, placement(b, scale, pose), scale);
+    const double gap = crossingGap * b.depthRange();
+    MushroomView result{pose.view, std::vector<int>(mushroomWidth * mushroomHeight, 0)};
+    for (int y = 0; y < mushroomHeight; ++y) {
+        for (int x = 0; x < mushroomWidth; ++x) {
+            const std::size_t at = pixelIndex(x, y);
+            if (box[at].shade == 0)
+                continue;
+            const int darkening = besideNearerLine(box, x, y, gap) ? crossingDarkening : 0;
+            // Never below 1, as 0 would open a gap in the line and in the mask.
+            result.shades[at] = std::max(1, box[at].shade - darkening);
         }
     }
     return result;
@@ -179,7 +252,7 @@
     image.fill(Qt::black);
     for (int y = 0; y < mushroomHeight; ++y) {
         for (int x = 0; x < mushroomWidth; ++x) {
-            const int shade = view.shades[std::size_t(y * mushroomWidth + x)];
+            const int shade = view.shades[pixelIndex(x, y)];
             if (shade > 0)
                 image.setPixel(x, y, palette[std::size_t(shade - 1)]);
         }
@@ -195,7 +268,7 @@
     image.fill(Qt::white);
     for (int y = 0; y < mushroomHeight; ++y) {
         for (int x = 0; x < mushroomWidth; ++x) {
-            if (view.shades[std::size_t(y * mushroomWidth + x)] > 0)
+            if (view.shades[pixelIndex(x, y)] > 0)
                 image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
